bench_window_frame reports only a mean and a median frame time per setting, plus the mean drawing time. A few long hitches vanish in those figures, and nothing shows whether a costlier setting draws more or just takes longer. For each setting, the tap-to-start screen included, also print how slow the slowest few percent of frames get and what the renderer drew. For driving, list the worst frames with their position in the run. A new `--csv FILE` option should save every measured frame, and a file that cannot be written should be an error. The existing figures must keep their values.

The benchmark keeps two parallel vectors per setting, `frameMs` and `drawMs`, and `Print` reduces them to a mean frame time, a median and a mean drawing time. That answers what a setting costs on average. It does not answer the question a player would ask, which is how bad the bad frames are, and it gives no hint of why one setting costs more than another.

A worked example shows the loss. Take a sample of 280 frames in which 275 take 10 ms and 5 take 60 ms. The present line prints a mean of 10.89 ms and a median of 10.00 ms, which looks like a smooth run with a little noise. With the new figures the same sample also prints 95% within 10.00 ms and 99% within 60.00 ms, and the list of worst frames shows three of the 60 ms frames with their numbers and game times.

The second gap is the explanation. `Renderer` already exposes `stats()`, a `FrameStats` with draw calls, triangles, particles, UI batches, renderers drawn and culled, and the CPU time of the last `Render` call. The benchmark never reads it, although that is the information needed to tell extra draw calls from more expensive pixels. Reading it costs one struct copy, and I take that copy after both clocks have been read, so it does not enter the measured times.

I therefore replace the two vectors by one record per frame, `MeasuredFrame`: a number, the game time, the two durations and a copy of the `FrameStats`. The alternative is to leave `frameMs` and `drawMs` alone and add a vector for each new figure. That touches fewer lines, but finding the worst frames means sorting by one vector and carrying the others along, and writing a row per frame means indexing all of them in step. A record makes both simple, and `FrameMs()` and `DrawMs()` still give `Mean` the plain vectors it works on.

For the tail I generalise `Median` to `Percentile` with a share between 0 and 1. The old function picks `v[v.size() / 2]` from the sorted values. The new one picks the index `size * share`, rounded down and limited to the last element, so a share of 0.5 selects the same element for odd and even sizes. With four values 10, 10, 10 and 50, both select index 2 and give 10, while a share of 0.95 gives 3.8, hence index 3 and the value 50. An empty vector still yields 0.

Small samples need honest wording. With only 20 frames, a share of 0.95 or 0.99 selects the last element, so both figures equal the slowest frame. That is still correct for a line that says 95% of the frames are within this time, because the chosen element always has at least that share of the sample at or below it. I do not interpolate, since a time that no frame took would be harder to find again among the saved rows.

The frame number needs some thought. In `Drive` the obvious candidate is the loop variable `i`, but the play with the effects off takes three steps before `SwitchOff`, so its `i` runs three behind the play itself. `session.frames()` is the session's own count, which probably includes those three steps, so the same number should mean the same moment of the level in both plays. The UI blocks still follow `i`, so they remain shifted by three frames between the plays, and anyone joining rows on the number has to look at the setting as well.

On the tap-to-start screen the loop that measures does not step the session, so there the number is simply the index of the drawing, and the frame time and the drawing time remain the same value, as they are today. Its rows and its summary use the same code as the driving samples. I do not list worst frames for it, because the picture stands still and the position in the run would say nothing.

The list of worst frames separates the drawing from the rest. `frame - draw` is not purely the game's step: `Draw` takes its time before `window.SwapBuffers()`, while the outer clock stops after it, so the remainder is the step plus the swap. I label it that way instead of calling it the step. The list is capped at three per setting through `kSlowest`, and `std::partial_sort` on a copy leaves the sample in the order in which it was measured.

The differences get the same treatment. The existing sentences about what the overlay, the UI and the effects cost in milliseconds stay with their wording and values, and a line below them gives the signed change in draw calls, triangles and particles. A setting that costs several milliseconds with hardly any more draw calls points at fill cost, while a jump in draw calls points at batching.

Saving every frame belongs behind an option, since it is only wanted when someone plots or compares runs. I open the file before the window and the levels, so a wrong path fails at once and not after both plays. The price is that an existing file of that name is emptied even if a level later fails to open, which I accept for a benchmark's output. At the end I close the stream and check it, so a full disk also returns 1 with a message.

The setting names contain commas, for example "effects and parallax on, UI on". Written bare, they would shift every later column, so the name is quoted. The names now live in the `Sample` itself, which means that the printed summary and the saved rows cannot disagree about which setting they describe. The samples are filled through the same references as before, so `Drive` keeps its signature.

If a play ends before the warm-up blocks are over, its samples are empty. `Mean` and `Percentile` then return 0, `Print` stops after its first line, which shows 0 frames as it does now, `PrintSlowest` prints nothing, and the file gets no rows for that setting. Without `--csv` the stream is never opened and `SaveCsv` returns at once, so a normal run writes no file.

A check of this should pin down three things. The mean, median and drawing figures must match what the saved rows give when they are reduced by hand, which also proves that rows and summary come from the same frames. The number of rows per setting must equal the count printed in square brackets. Finally, a path in a directory that does not exist must end with exit code 1 before any level is opened.

@@ -7,12 +7,16 @@
 //     same with the vehicle's effects, the blob shadows and the parallax background off
 //     (a second play of the same level, which goes the same way: the effects do not touch
 //     the physics).
-// Each figure is the game's frame (its update) plus the drawing, and the drawing alone.
+// Each figure is the game's frame (its update) plus the drawing, and the drawing alone;
+// with them come the slow end of the frame times and what the renderer drew (draw calls,
+// triangles, particles...), and for the driving the slowest frames one by one.
 //
-//   SDL_VIDEODRIVER=offscreen bench_window_frame [--level N] [--frames F] [--shots DIR]
+//   SDL_VIDEODRIVER=offscreen bench_window_frame [--level N] [--frames F] [--shots DIR] [--csv FILE]
 //     --shots DIR   also saves, from the first play: the tap-to-start screen (tap.png), the
 //                   frame a moment after each of the first fuel tokens is taken
 //                   (fuel_K.png), and one every 3 s of driving (drive_S.png)
+//     --csv FILE    also saves every measured frame, a row each: its setting, its place in
+//                   the run, its times and what was drawn
 #include <input/screen.hpp>
 #include <foundation/service_container.hpp>
 #include <level_flow/game_state_machine.hpp>
@@ -37,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,19 +53,43 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kBlock = 20; // frames per block of one setting
-
+constexpr std::size_t kSlowest = 3; // frames listed one by one for each setting
+
+struct MeasuredFrame {
+    int number = 0;  // driving: the session's frame count; the waiting screen: the drawing's index
+    double time = 0; // game time, seconds
+    double frameMs = 0, drawMs = 0;
+    FrameStats drawn; // what the renderer drew in it
+};
+
+// The measured frames of one setting, in the order they were drawn.
 struct Sample {
-    std::vector<double> frameMs, drawMs;
-    void Add(double frame, double draw) {
-        frameMs.push_back(frame);
-        drawMs.push_back(draw);
+    const char* name = "";
+    std::vector<MeasuredFrame> frames{};
+
+    void Add(int number, double frame, double draw, const FrameStats& drawn) {
+        frames.push_back({number, Time::time(), frame, draw, drawn});
+    }
+    // One figure of every frame.
+    template <class F> std::vector<double> Each(F&& figure) const {
+        std::vector<double> out;
+        out.reserve(frames.size());
+        for (const MeasuredFrame& f : frames) out.push_back(figure(f));
+        return out;
+    }
+    std::vector<double> FrameMs() const {
+        return Each([](const MeasuredFrame& f) { return f.frameMs; });
+    }
+    std::vector<double> DrawMs() const {
+        return Each([](const MeasuredFrame& f) { return f.drawMs; });
     }
 };
 
-double Median(std::vector<double> v) {
+// The value that at least `share` (0..1) of the values do not exceed; 0.5 is the median.
+double Percentile(std::vector<double> v, double share) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() - 1, static_cast<std::size_t>(double(v.size()) * share))];
 }
 double Mean(const std::vector<double>& v) {
     double s = 0;
@@ -68,9 +97,57 @@
     return v.empty() ? 0 : s / double(v.size());
 }
 
-void Print(const char* what, const Sample& s) {
-    std::printf("  %-44s frame %6.2f ms (median %6.2f), of it drawing %6.2f ms  [%zu frames]\n", what, Mean(s.frameMs),
-                Median(s.frameMs), Mean(s.drawMs), s.frameMs.size());
+// The mean of one of the renderer's figures over a sample.
+template <class T> double MeanDrawn(const Sample& s, T FrameStats::*figure) {
+    return Mean(s.Each([figure](const MeasuredFrame& f) { return double(f.drawn.*figure); }));
+}
+
+void Print(const Sample& s) {
+    const std::vector<double> frameMs = s.FrameMs();
+    std::printf("  %-44s frame %6.2f ms (median %6.2f), of it drawing %6.2f ms  [%zu frames]\n", s.name, Mean(frameMs),
+                Percentile(frameMs, 0.5), Mean(s.DrawMs()), frameMs.size());
+    if (frameMs.empty()) return;
+    std::printf("      95%% within %.2f ms, 99%% within %.2f ms; CPU time of the render call %.2f ms\n",
+                Percentile(frameMs, 0.95), Percentile(frameMs, 0.99), MeanDrawn(s, &FrameStats::renderCpuMs));
+    std::printf("      %.1f draw calls, %.0f triangles, %.1f particles, %.1f UI batches; renderers %.1f drawn, %.1f culled\n",
+                MeanDrawn(s, &FrameStats::drawCalls), MeanDrawn(s, &FrameStats::triangles),
+                MeanDrawn(s, &FrameStats::particles), MeanDrawn(s, &FrameStats::uiBatches),
+                MeanDrawn(s, &FrameStats::renderersDrawn), MeanDrawn(s, &FrameStats::renderersCulled));
+}
+
+// What a setting adds to the drawing of a frame.
+void PrintAdded(const char* what, const Sample& with, const Sample& without) {
+    const auto added = [&](int FrameStats::*figure) { return MeanDrawn(with, figure) - MeanDrawn(without, figure); };
+    std::printf("  %s: %+.1f draw calls, %+.0f triangles, %+.1f particles a frame\n", what, added(&FrameStats::drawCalls),
+                added(&FrameStats::triangles), added(&FrameStats::particles));
+}
+
+// The slowest frames of a sample, the worst first.
+void PrintSlowest(const Sample& s) {
+    if (s.frames.empty()) return;
+    std::vector<MeasuredFrame> order = s.frames;
+    const std::size_t count = std::min(order.size(), kSlowest);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [](const MeasuredFrame& a, const MeasuredFrame& b) { return a.frameMs > b.frameMs; });
+    std::printf("  %s\n", s.name);
+    for (std::size_t i = 0; i < count; ++i) {
+        const MeasuredFrame& f = order[i];
+        std::printf("      frame %5d at %6.2f s: %6.2f ms (step and swap %.2f, drawing %.2f), %d draw calls, %d triangles, %d particles\n",
+                    f.number, f.time, f.frameMs, f.frameMs - f.drawMs, f.drawMs, f.drawn.drawCalls, f.drawn.triangles,
+                    f.drawn.particles);
+    }
+}
+
+// A row for each frame of the sample; nothing when no file was asked for.
+void SaveCsv(std::ofstream& csv, const Sample& s) {
+    if (!csv.is_open()) return;
+    for (const MeasuredFrame& f : s.frames) {
+        const FrameStats& d = f.drawn;
+        // (the names have commas in them: quoted)
+        csv << '"' << s.name << "\"," << f.number << ',' << f.time << ',' << f.frameMs << ',' << f.drawMs << ','
+            << d.renderCpuMs << ',' << d.drawCalls << ',' << d.triangles << ',' << d.vertices << ',' << d.renderersDrawn
+            << ',' << d.renderersCulled << ',' << d.particles << ',' << d.uiBatches << '\n';
+    }
 }
 
 double Draw(Renderer& renderer, World& world, Window& window) {
@@ -139,7 +216,8 @@
         session.Step();
         const double draw = Draw(renderer, world, window);
         const double frame = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (i >= 2 * kBlock) (ui ? uiOn : uiOff).Add(frame, draw); // the first blocks warm the caches up
+        // The first blocks warm the caches up.
+        if (i >= 2 * kBlock) (ui ? uiOn : uiOff).Add(session.frames(), frame, draw, renderer.stats());
     }
     ShowUi(world, true);
 }
@@ -148,18 +226,31 @@
 
 int main(int argc, char** argv) {
     int level = 5, frames = 600;
+    std::string csvPath; // file for the measured frames; empty: none
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) level = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc) gShots = argv[++i];
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) csvPath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_window_frame [--level N] [--frames F] [--shots DIR]\n");
+            std::fprintf(stderr, "usage: bench_window_frame [--level N] [--frames F] [--shots DIR] [--csv FILE]\n");
             return 2;
         }
     }
     if (level < 1 || frames < 4 * kBlock) {
         std::fprintf(stderr, "bench_window_frame: --level from 1, --frames at least %d\n", 4 * kBlock);
         return 2;
+    }
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "bench_window_frame: cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+        csv << "setting,frame,game_s,frame_ms,draw_ms,render_cpu_ms,draw_calls,triangles,vertices,"
+               "renderers_drawn,renderers_culled,particles,ui_batches\n";
     }
     auto window = Bench::OpenBenchWindow(kWidth, kHeight);
     if (!window) {
@@ -183,24 +274,29 @@
         World& world = waiting.world();
         SceneObject* tap = nullptr;
         if (auto* view = world.FindObjectOfType<GameStateView>()) tap = view->tapButton.Get();
-        Sample shown, hidden;
+        Sample shown{"with the start overlay"}, hidden{"the same frame without it"};
         for (int i = 0; i < 10; ++i) Draw(renderer, world, *window);
         for (int i = 0; i < 8 * kBlock; ++i) {
             const bool overlay = (i / kBlock) % 2 == 0;
             if (tap) tap->SetActive(overlay);
             const double ms = Draw(renderer, world, *window);
-            (overlay ? shown : hidden).Add(ms, ms);
+            (overlay ? shown : hidden).Add(i, ms, ms, renderer.stats());
         }
         if (tap) tap->SetActive(true);
         Shot(renderer, world, "tap.png");
         std::printf("the tap-to-start screen (drawing only)%s:\n", tap ? "" : " (NO start overlay found)");
-        Print("with the start overlay", shown);
-        Print("the same frame without it", hidden);
-        std::printf("  the overlay costs %.2f ms (%.2fx the frame without it)\n", Mean(shown.drawMs) - Mean(hidden.drawMs),
-                    Mean(shown.drawMs) / std::max(1e-9, Mean(hidden.drawMs)));
-    }
-
-    Sample fxUi, fxNoUi, plainUi, plainNoUi;
+        Print(shown);
+        Print(hidden);
+        const double shownMs = Mean(shown.DrawMs()), hiddenMs = Mean(hidden.DrawMs());
+        std::printf("  the overlay costs %.2f ms (%.2fx the frame without it)\n", shownMs - hiddenMs,
+                    shownMs / std::max(1e-9, hiddenMs));
+        PrintAdded("the overlay adds", shown, hidden);
+        SaveCsv(csv, shown);
+        SaveCsv(csv, hidden);
+    }
+
+    Sample fxUi{"effects and parallax on, UI on"}, fxNoUi{"effects and parallax on, UI off"};
+    Sample plainUi{"effects and parallax off, UI on"}, plainNoUi{"effects and parallax off, UI off"};
     {
         HeadlessSession game;
         if (!OpenLevel(game, level, SessionDriver::Autopilot)) return 1;
@@ -215,11 +311,24 @@
         Drive(game, renderer, *window, frames, plainUi, plainNoUi, false);
     }
     std::printf("driving (the game's step and the drawing, the autopilot at the wheel):\n");
-    Print("effects and parallax on, UI on", fxUi);
-    Print("effects and parallax on, UI off", fxNoUi);
-    Print("effects and parallax off, UI on", plainUi);
-    Print("effects and parallax off, UI off", plainNoUi);
+    const Sample* const driving[] = {&fxUi, &fxNoUi, &plainUi, &plainNoUi};
+    for (const Sample* s : driving) Print(*s);
+    const double fxUiMs = Mean(fxUi.FrameMs());
     std::printf("  the UI costs %.2f ms a frame; the effects and parallax %.2f ms (%d components switched off)\n",
-                Mean(fxUi.frameMs) - Mean(fxNoUi.frameMs), Mean(fxUi.frameMs) - Mean(plainUi.frameMs), switchedOff);
+                fxUiMs - Mean(fxNoUi.FrameMs()), fxUiMs - Mean(plainUi.FrameMs()), switchedOff);
+    PrintAdded("the UI adds", fxUi, fxNoUi);
+    PrintAdded("the effects and parallax add", fxUi, plainUi);
+    std::printf("the slowest driving frames:\n");
+    for (const Sample* s : driving) PrintSlowest(*s);
+
+    if (csv.is_open()) {
+        for (const Sample* s : driving) SaveCsv(csv, *s);
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "bench_window_frame: cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+        std::printf("saved %s\n", csvPath.c_str());
+    }
     return 0;
 }
